The registry tests never delete a single value, never ask whether a transaction is open, and never look at the change stamp. A single-value delete that also removed a similarly named value, or a stamp that missed a write, would go unnoticed, and a writer trusting that stamp could skip a save it needs.

Please cover these. A delete should remove just the named value, in any letter case, and follow its transaction. The stamp should move on with value writes, deletions, a rollback and another program's commit, and stay put during plain reads. Registry behaviour must not change.

The registry tests check key deletion closely: neighbouring paths survive, and a missing key returns false. They do nothing similar for `DeleteValue` on a key, although it carries the same risks. They also never call `InTransaction` or `ChangeStamp`. All three are public, so other code can depend on them, and a mistake in any of them would leave this suite green.

The change stamp matters most, because a wrong stamp fails silently. The registry's interface describes it as moving on after a write or rollback through the registry itself, or after a commit by any other connection, so that a writer may skip rewriting a value it wrote itself. If the stamp stays still when it should move, a program keeps believing its value is stored when it is not. No error appears anywhere, so only a direct test finds the fault.

The registry's behaviour stays as it is; the work is extra cases in the existing fixture. I take the expectations from what the interface promises and from what the neighbouring tests already establish. Where neither settles a result, I assert nothing. For example, I do not check what `DeleteValue` returns for a name that does not exist, because the false result that `DeleteKey` gives for a missing key does not prove the same for values.

For single-value deletion I use names that would expose a loose match. The key `K` holds `Port_` as 21, `Ports` as 22 and `Port` as 23, and its subkey `K\Sub` holds its own `Port_` as 24. The test deletes `PORT_`. An exact match that ignores letter case removes the 21 alone. If the name were taken as a LIKE pattern, the underscore would match any one character, so `Ports` would go as well and the check for 22 would fail. Today nothing deletes a value here, so both behaviours pass equally.

The subkey's value guards against a different mistake, a delete that forgets to restrict itself to one key or that reaches into subkeys as `DeleteKey` does. The same test then writes `Port_` again as a string and counts three values, which shows that the name is free for another type and that no old row remains beside the new one. Finally it deletes all three values and expects `K` itself to exist still, because removing the last value of a key is not the same as removing the key.

Deletion also has to follow transactions. A second test deletes `V` inside a `TTransaction` that is never committed, sees it missing there, and expects the text back once the transaction is gone. It then deletes `V` outside any transaction and opens the store again. `V` must still be missing while `Kept` still reads `untouched`, so the test separates a delete that reached the file from one that only changed what the open registry sees.

`InTransaction` fits best into the existing rollback test, which already has the nesting that makes it interesting. The answer should be false before the outer transaction, true inside it, still true after the nested part ends, and false once the outer one is gone. The nested part ends once by commit and once by rollback, and the outer part ends once each way too. A plain flag instead of a depth count would probably turn false when the nested transaction ends, and the checks placed right after the inner scope catch that.

For the registry's own changes to the stamp, I use a table of named functions, in the style of the finished-read test. It covers a string, an integer, a binary value, several values at once, a deleted value and a deleted key. Each entry takes the stamp before and after and requires them to differ. A separate test for each kind would repeat the same setup six times, and `SCOPED_TRACE` still names the entry that fails.

The opposite direction needs a check as well, since a stamp that changed on every call would pass all of those comparisons and be useless. After each write the loop reads a value, asks whether a key exists and reads all values, then expects the stamp to equal the one taken just after the write. I compare only for equality or difference and never look at the `Own` and `Others` numbers, because how far they advance is not something a caller should depend on.

The rollback case is the easiest one to get wrong. Suppose `V` holds `kept`, a transaction writes `undone`, and the writer takes its stamp at that point. Once the transaction is dropped, `V` is `kept` again. If the stamp still equalled the one taken inside, the writer would conclude that `undone` is stored and skip the save. The test therefore checks the restored value first and then requires the current stamp to differ from the inside one.

For another program's changes, two registries are open on one file. The second one is opened before the first takes its stamp, so that any work done while opening cannot be mistaken for the write under test. The second then writes `new` inside a transaction. Before its commit, the first registry should still report the same stamp and read `old`; after the commit, the stamp should differ and the value should be `new`. This ties the stamp to the commit and not to the write call, which is what the interface promises.

Taking a stamp is itself a kind of read, and probably asks SQLite something. If that query stayed unfinished, it could hold the registry on an old snapshot, which is exactly the failure the finished-read test guards against. So I give that test a further entry that calls only `ChangeStamp`. The rest of its loop then applies unchanged: the second registry writes, and the first must see that write and be able to write `W` afterwards. The comment that counts four kinds of read has to say five.

I considered comparing stamps inside that finished-read loop as well, which would save one test. However, it would place extra queries between the read under test and the other registry's write, and a failure would then be harder to attribute. Separate stamp tests keep that loop about one thing. I also leave snapshots out of the check that reads do not move the stamp, because the interface does not say whether ending a snapshot counts as a change.

The file's opening comment lists what the tests cover, so it should name the deletion of single values and the change stamp too. No new include is needed: `std::function`, `std::pair` and `std::vector` are already used here, and the stamp type supplies its own equality. Existing checks all stay, and the new ones use only the fixture's `Open` and temporary home, so they need no sleeps or threads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings registry kept in a SQLite file. Keys are backslash paths that ignore
  * letter case, and typed values (string, integer, binary) read back only as the type they were
- * written with. The tests also cover key deletion, nested transactions and batch writes. Several
+ * written with. The tests also cover deletion of keys and single values, nested transactions,
+ * batch writes and the change stamp that tells a writer the store may have changed. Several
  * tests open two registries, or a raw SQLite connection, on one file to check that each program
  * sees the other's writes and waits for a locked store. Others check the store made by
  * OpenSettingsStore and the conversion of an earlier store layout, which must keep every value
@@ -143,6 +144,61 @@
     EXPECT_FALSE(registry->DeleteKey("Conn\\Missing"));
 }
 
+TEST_F(RegistryTest, DeleteValueTakesOnlyTheNamedValueOfItsKey) {
+    auto registry = Open();
+    auto key = registry->OpenKey("K", true);
+    auto subkey = registry->OpenKey("K\\Sub", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(subkey);
+    // Read as a LIKE pattern, the name Port_ would match Ports too.
+    key->WriteInteger("Port_", 21);
+    key->WriteInteger("Ports", 22);
+    key->WriteInteger("Port", 23);
+    subkey->WriteInteger("Port_", 24);
+
+    // Deletion finds the name in any letter case.
+    EXPECT_TRUE(key->DeleteValue("PORT_"));
+    EXPECT_FALSE(key->ValueExists("Port_"));
+    EXPECT_FALSE(key->GetDataSize("Port_"));
+    EXPECT_EQ(key->ReadInteger("Ports"), 22);
+    EXPECT_EQ(key->ReadInteger("Port"), 23);
+    // A value of the same name in a subkey is another value.
+    EXPECT_EQ(subkey->ReadInteger("Port_"), 24);
+
+    // The name is free again, for a value of another type as well.
+    EXPECT_TRUE(key->WriteString("Port_", "ftp"));
+    EXPECT_EQ(key->ReadString("Port_"), "ftp");
+    EXPECT_EQ(key->ReadAllValues().size(), 3u);
+
+    // A key that has lost its last value is still a key.
+    for (const char* name : {"Port_", "Ports", "Port"}) EXPECT_TRUE(key->DeleteValue(name)) << name;
+    EXPECT_TRUE(key->ReadAllValues().empty());
+    EXPECT_TRUE(registry->KeyExists("K"));
+}
+
+TEST_F(RegistryTest, ADeletedValueComesBackOnRollbackAndElseStaysGone) {
+    {
+        auto registry = Open();
+        auto key = registry->OpenKey("K", true);
+        ASSERT_TRUE(key);
+        key->WriteString("V", "text");
+        key->WriteString("Kept", "untouched");
+        {
+            TRegistry::TTransaction transaction(*registry);
+            EXPECT_TRUE(key->DeleteValue("V"));
+            EXPECT_FALSE(key->ValueExists("V"));
+        }
+        EXPECT_EQ(key->ReadString("V"), "text");
+        // Outside a transaction the deletion holds at once.
+        EXPECT_TRUE(key->DeleteValue("V"));
+    }
+    auto registry = Open();
+    auto key = registry->OpenKey("K", false);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->ValueExists("V"));
+    EXPECT_EQ(key->ReadString("Kept"), "untouched");
+}
+
 TEST_F(RegistryTest, NamesHoldingSqlAndWildcardsAreJustNames) {
     auto registry = Open();
     // The name holds a quote, a statement separator, a comment start and the LIKE wildcards % and
@@ -164,9 +220,11 @@
 TEST_F(RegistryTest, TransactionRollsBackUnlessCommitted) {
     auto registry = Open();
     auto key = registry->OpenKey("K", true);
+    EXPECT_FALSE(registry->InTransaction());
     {
         // While this outer transaction is open, writes through key belong to it.
         TRegistry::TTransaction transaction(*registry);
+        EXPECT_TRUE(registry->InTransaction());
         key->WriteInteger("a", 1);
         {
             TRegistry::TTransaction nested(*registry);
@@ -175,7 +233,10 @@
             // Commit and still undoes both writes, as the next two checks show.
             EXPECT_TRUE(nested.Commit());
         }
-    }
+        // The end of the nested part leaves the outer transaction open.
+        EXPECT_TRUE(registry->InTransaction());
+    }
+    EXPECT_FALSE(registry->InTransaction());
     EXPECT_FALSE(key->ValueExists("a"));
     EXPECT_FALSE(key->ValueExists("b"));
     {
@@ -185,10 +246,12 @@
             TRegistry::TTransaction nested(*registry);
             key->WriteInteger("b", 2);
         }  // only the inner part is undone
+        EXPECT_TRUE(registry->InTransaction());
         // Committing the outer transaction keeps "a", while the inner part, left uncommitted, was
         // already undone.
         EXPECT_TRUE(transaction.Commit());
     }
+    EXPECT_FALSE(registry->InTransaction());
     EXPECT_TRUE(key->ValueExists("a"));
     EXPECT_FALSE(key->ValueExists("b"));
 }
@@ -223,9 +286,10 @@
 // registry on its old snapshot: the other's later write would stay unseen and this one's
 // own writes would fail.
 TEST_F(RegistryTest, AFinishedReadDoesNotHideAnotherProgramsWrite) {
-    // Four kinds of finished read, each tried on a fresh pair of registries on one file. The read
+    // Five kinds of finished read, each tried on a fresh pair of registries on one file. The read
     // happens between first's write of "old" and second's write.
     const std::pair<const char*, std::function<void(TRegistry&)>> reads[] = {
+        {"a change stamp", [](TRegistry& r) { r.ChangeStamp(); }},
         {"a value found", [](TRegistry& r) { r.OpenKey("K", false)->ReadString("V"); }},
         {"a key found", [](TRegistry& r) { r.KeyExists("K"); }},
         {"all values", [](TRegistry& r) { r.OpenKey("K", false)->ReadAllValues(); }},
@@ -249,6 +313,73 @@
         // The new value W shows that first can still write after seeing second's change.
         EXPECT_TRUE(first->OpenKey("K", false)->WriteString("W", what));
     }
+}
+
+TEST_F(RegistryTest, ChangeStampMovesOnWithOwnChangesButNotWithReads) {
+    auto registry = Open();
+    auto key = registry->OpenKey("K", true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry->OpenKey("Doomed", true));
+    // Run in this order on one store: the value V written first is the one deleted later.
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        {"a string", [&] { return key->WriteString("V", "text"); }},
+        {"an integer", [&] { return key->WriteInteger("I", 1); }},
+        {"a binary value", [&] { return key->WriteBinary("B", "xx"); }},
+        {"several values",
+         [&] {
+             return key->WriteValues({{"S1", TRegType::String, "one"},
+                                      {"S2", TRegType::DWord, EncodeUInt32LE(2)}});
+         }},
+        {"a deleted value", [&] { return key->DeleteValue("V"); }},
+        {"a deleted key", [&] { return registry->DeleteKey("Doomed"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const auto before = registry->ChangeStamp();
+        ASSERT_TRUE(change());
+        const auto after = registry->ChangeStamp();
+        EXPECT_NE(after, before);
+        // A stamp that moved with reads as well would never let a writer skip anything.
+        key->ReadString("V");
+        registry->KeyExists("K");
+        key->ReadAllValues();
+        EXPECT_EQ(registry->ChangeStamp(), after);
+    }
+}
+
+// A writer that noted the stamp after its write must not take the value for stored once
+// the transaction around that write is rolled back.
+TEST_F(RegistryTest, ChangeStampMovesOnWithARollback) {
+    auto registry = Open();
+    auto key = registry->OpenKey("K", true);
+    ASSERT_TRUE(key);
+    key->WriteString("V", "kept");
+    TRegistry::TChangeStamp inside;
+    {
+        TRegistry::TTransaction transaction(*registry);
+        ASSERT_TRUE(key->WriteString("V", "undone"));
+        inside = registry->ChangeStamp();
+    }
+    EXPECT_EQ(key->ReadString("V"), "kept");
+    EXPECT_NE(registry->ChangeStamp(), inside);
+}
+
+TEST_F(RegistryTest, ChangeStampMovesOnWhenAnotherProgramCommits) {
+    auto first = Open();
+    // Opened before the stamp is taken, so that only the write below can move it.
+    auto second = Open();
+    first->OpenKey("K", true)->WriteString("V", "old");
+    const auto before = first->ChangeStamp();
+    {
+        TRegistry::TTransaction transaction(*second);
+        ASSERT_TRUE(second->OpenKey("K", false)->WriteString("V", "new"));
+        // Until the commit nothing has changed for first.
+        EXPECT_EQ(first->ChangeStamp(), before);
+        EXPECT_EQ(first->OpenKey("K", false)->ReadString("V"), "old");
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_NE(first->ChangeStamp(), before);
+    EXPECT_EQ(first->OpenKey("K", false)->ReadString("V"), "new");
 }
 
 TEST_F(RegistryTest, ANewStoreIsPrivateAndKnowsTheUsersFolders) {
